Scripts that pick a combo box item by its text are refused when only the letter case differs, so "metric" does not find "Metric". Where a value must name an item, accept a case difference if exactly one item fits. Exact texts and item numbers must keep choosing what they choose today.

ItemIndex turns the value of a script line into an item position. It first asks ExactItem, whose comparison is case-sensitive, and then reads the value as a number with ToInt. Anything else gives -1, which PickNamed probably reports as a missing item. With the items "Metric" and "Imperial", the value "metric" is neither an exact text nor a number, so the result is -1 although the intended item is obvious. For a script this is costly, because a refused action stops the run and cancels the dialog.

I want the looser match to be the last resort inside ItemIndex. Making ExactItem itself ignore case would be shorter, but it returns the first match, so in a list holding "m" and "M" the value "M" would pick item 0 instead of item 1. ExactItem probably also helps decide whether a value for an editable combo box is picked or typed, and text that is typed today should still be typed. If the new match runs only after the exact text and the index have failed, values that resolve today keep their result.

The new match has to be unambiguous. With the items "mm" and "MM", the value "Mm" fits both, and picking the first one would be a silent guess, so it still gives -1. A negative number such as "-2" is not an index; it now falls through to the new comparison, where it finds nothing because an item with that very text would already have matched exactly. An index past the end is still returned unchecked. Letters are folded with std::towlower, which follows the C locale in force, so accented letters may still have to be written exactly.

Under the new rule "metric" gives 0 for the list "Metric", "Imperial", while "1" still gives 1 and "inches" still gives -1. A test should pin those three values, the ambiguous "Mm", and "M" choosing item 1 from "m" and "M". It still has to be checked that no existing script relies on a wrong-case item being refused.

@@ -5,6 +5,7 @@
  * source. RunModal repeats Step until the dialog ends. RuntimeHand implements the hand with the
  * runtime's user-input functions.
  */
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -41,6 +42,20 @@
     return true;
 }
 
+// Returns the only item whose text equals value when case is ignored, or -1 if there is none or
+// more than one.
+int ItemIgnoringCase(HWND combo, const std::wstring& value) {
+    const auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    int found = -1;
+    for (std::size_t i = 0; i < combo->items.size(); ++i) {
+        const std::wstring& item = combo->items[i];
+        if (!std::equal(item.begin(), item.end(), value.begin(), value.end(), same)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 // Returns the first item whose text equals value exactly (case-sensitive), or -1 if there is none.
 int ExactItem(HWND combo, const std::wstring& value) {
     for (std::size_t i = 0; i < combo->items.size(); ++i) {
@@ -49,14 +64,15 @@
     return -1;
 }
 
-// The item whose text is `value`; else `value` read as an index.
+// The item whose text is `value`; else `value` read as an index; else the only item whose text is
+// `value` in another case.
 int ItemIndex(HWND combo, const std::wstring& value) {
     // Text wins over index: in a list whose item 0 is "1", the value "1" picks item 0, not item 1.
     if (const int exact = ExactItem(combo, value); exact >= 0) return exact;
     int index = -1;
-    // Negative numbers and non-numbers both give -1. An index past the end is passed on to Pick
-    // unchecked.
-    return ToInt(value, index) ? index : -1;
+    // A negative number is not an index. An index past the end is passed on to Pick unchecked.
+    if (ToInt(value, index) && index >= 0) return index;
+    return ItemIgnoringCase(combo, value);
 }
 
 bool PickNamed(HWND combo, const std::wstring& value, ControlHand& hand, HostMessage& error) {
